The dialog tests change the filter after a name has been typed only in an open dialog, and they stop at the folder and the name box. The test that follows a typed name through to the chosen path picks its filter before typing. A save dialog that used the wrong extension or folder after such a late change would go unnoticed, and the user's file would end up in the wrong place. Cover saving after a late filter change, including a filter whose folder is missing, and check that a derived dialog is told of the change.

The filter-change test builds its dialog with `true` as the first argument, so it is an open dialog. It types "plate", sets the type box to item 1, and expects `CurrentFolder()` to be nests and `NameBoxText()` to still be "plate". That proves the dialog moves and the text survives, but nobody presses OK, so the resulting path is never examined.

The typed-name test does go through to `ChosenFiles()`, but in the other order. It calls `SetFilterIndex(c.filter)` first and only then puts `c.typed` into the name box. A person who types a name, notices the type is wrong, changes it and then presses OK takes a route that neither test follows.

That route matters most when saving. The dialog's contract says that a name typed without an extension gets one in a save dialog, and that a filter change keeps the default extension in step with the filter. If the extension were left over from the earlier filter, a nest could be written under a part's extension, and the existing checks would still pass.

I want one table for the extension and one for the folder. In the extension table, each case lists the type box items chosen one after the other, and the name the save must end with. A list of items, rather than a single number, lets me express going back to a filter, which is where a stale extension would most easily show up.

Take the case `{1, 0}` with filters for nests, for parts and nests together, and for all files. Under the present tests nothing types "plate", goes to item 1 and then returns to item 0 before OK. In the new table that sequence must give plate.nst, while `{1}` alone must give plate.prt, so a dialog that stuck with the middle filter would fail the first case.

The all-files filter has no extension of its own, so the dialog's default, ".grp" here, has to come in. The case `{2}` pins that down as plate.grp, and `{2, 1}` checks that the default does not linger once a filter with an extension is chosen again. The second filter holds two patterns, `*.prt;*.nst`, so its expected plate.prt also fixes that the first pattern decides.

For the folder I use the same three filters as the open-dialog test: parts, nests, and an old type whose folder does not exist. Item 1 in a save dialog that starts in parts must produce plate.nst inside nests. At present the comparable open dialog is only asked for its folder, its name box and the file it points at before OK, so a path that combined the new folder with the old extension would slip through.

Item 2 is the subtler one. Its folder is gone, so the dialog stays in parts, yet the extension should still follow the filter and give plate.old there. These are two separate effects of one filter change, and a failure to find the folder must not suppress the extension. I rely on the stated duty of the base `OnTypeChange` here; its body probably applies the extension before it looks for the folder.

The third piece is the hook itself. `OnTypeChange` is virtual, so that a derived dialog can react to a new filter, and the base version is what shows the filter's folder. A small local class overrides it, notes `FilterIndex()`, calls the base, and then notes `CurrentFolder()`. After item 1 it should have noted 2 and nests; after item 2 it should have noted 3 and still nests.

I deliberately do not count how often the hook runs. The contract says it is called when the filter changes, not that it is called exactly once, and a count would tie the test to how the signals are wired. Recording the last values is enough to catch a hook that is never called or one that sees the old filter number.

The new cases need the folder setup that now sits inside the open-dialog test: two folders to create, the `FolderOfFilter` function and the initial folder. Copying it twice would invite the copies to drift apart, so it belongs in the fixture. The function object then captures `this` rather than the whole local scope, which is safe because the dialogs are locals of a test body and end before the fixture does.

The name box and the type box are looked up by their Qt object names in several tests, and the new ones need both again. Two static helpers give those names one home. I keep the lookups returning plain pointers, as the present `findChild` calls do, and I let the existing tests use the helpers so that there is only one way of reaching each widget.

I considered pressing OK in the existing open dialog instead. An open dialog expects the file to exist, and Qt would probably put up a message box for a missing one, which would stall the run rather than fail it. A save dialog with a name that is not on disk avoids this, and it also avoids a question about overwriting. No case creates a file with the expected name.

I also leave out a name that already has an extension when the filter changes. Qt has its own behaviour of replacing a typed extension in save mode, and whether it applies probably depends on how the type box is operated, so an expectation there would test Qt more than this dialog. The current checks in the open-dialog test keep their values: the start in parts, the move to nests, and "plate" in the name box.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,33 @@
 
     // OK as its button gives it.
     static void Accept(CPersistOpenDlg& dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); }
+
+    // The box for the file's name and the box of the filters.
+    static QLineEdit* NameBox(CPersistOpenDlg& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    static QComboBox* TypeBox(CPersistOpenDlg& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Gives filter 1 the folder parts, where the dialog starts, and filter 2 the folder nests. The
+    // folder of any other filter is not created.
+    void UseFilterFolders(CPersistOpenDlg& dialog)
+    {
+        fs::create_directories(folder / "parts");
+        fs::create_directories(folder / "nests");
+        // Gets the filter's number, counted from 1: item 1 of the type box asks for filter 2.
+        dialog.FolderOfFilter = [this](int index) {
+            if (index == 1)
+                return Str(folder / "parts");
+            if (index == 2)
+                return Str(folder / "nests");
+            return Str(folder / "gone");
+        };
+        dialog.SetInitialFolder(Str(folder / "parts"));
+    }
 
     // Declared before store and so destroyed after it: the folder of the settings file outlives
     // the store.
@@ -142,8 +170,7 @@
     EXPECT_EQ(Shown(dialog, 3), (std::set<std::string>{"a.prt", "B.PRT", "c.Prt"}));
     EXPECT_EQ(dialog.nameFilters().front(), QStringLiteral("Part Files (*.prt *.PRT)"));
     // Shown by name alone.
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->itemText(1),
-              QStringLiteral("Nests and parts"));
+    EXPECT_EQ(TypeBox(dialog)->itemText(1), QStringLiteral("Nests and parts"));
     // Filter 2 is item 1 of the type box. It adds d.nst, so four rows are waited for; e.txt
     // matches neither filter.
     dialog.SetFilterIndex(2);
@@ -177,7 +204,7 @@
                                CString(u"Nest Files (*.nst);;Part Files (*.prt);;All Files (*)"));
         dialog.setDirectory(Q(folder.path()));
         dialog.SetFilterIndex(c.filter);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
+        NameBox(dialog)->setText(QString::fromUtf8(c.typed));
         Accept(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
         ASSERT_EQ(dialog.ChosenFiles().size(), 1u);
@@ -187,23 +214,11 @@
 
 TEST_F(PersistOpenDlgTest, AFilterChangeGoesToTheFiltersFolderAndKeepsWhatWasTyped)
 {
-    fs::create_directories(folder / "parts");
-    fs::create_directories(folder / "nests");
     CPersistOpenDlg dialog(true, CString(u".prt"), CString(), CString(u"Part Files|*.prt|Nest Files|*.nst|Old|*.old|"));
-    // Gets the filter's number, counted from 1: item 1 of the type box asks for filter 2 and so
-    // for nests. The third filter's folder is not created.
-    dialog.FolderOfFilter = [&](int index) {
-        if (index == 1)
-            return Str(folder / "parts");
-        if (index == 2)
-            return Str(folder / "nests");
-        return Str(folder / "gone");
-    };
-    dialog.SetInitialFolder(Str(folder / "parts"));
+    UseFilterFolders(dialog);
     EXPECT_EQ(dialog.CurrentFolder(), Str(folder / "parts"));
-    QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QTest::keyClicks(box, QStringLiteral("plate"));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QTest::keyClicks(NameBox(dialog), QStringLiteral("plate"));
+    auto* types = TypeBox(dialog);
     types->setCurrentIndex(1);
     EXPECT_EQ(dialog.CurrentFolder(), Str(folder / "nests"));
     EXPECT_EQ(dialog.NameBoxText(), CString(u"plate"));
@@ -219,6 +234,81 @@
     EXPECT_EQ(dialog.CurrentFolder(), Str(folder / "nests"));
 }
 
+TEST_F(PersistOpenDlgTest, ASavedNameTakesTheExtensionOfTheFilterChosenAfterTyping)
+{
+    struct Case {
+        std::vector<int> items; // of the type box, chosen one after the other
+        const char* chosen;
+    };
+    const Case cases[] = {
+        // The first of the filter's two patterns counts.
+        {{1}, "plate.prt"},
+        {{1, 0}, "plate.nst"},
+        // "All files" brings in the default extension, which gives way to the next filter's.
+        {{2}, "plate.grp"},
+        {{2, 1}, "plate.prt"},
+    };
+    for (const Case& c : cases) {
+        CPersistOpenDlg dialog(false, CString(u".grp"), CString(),
+                               CString(u"Nest Files|*.nst|Parts and nests|*.prt;*.nst|All Files|*|"));
+        dialog.setDirectory(Q(folder.path()));
+        NameBox(dialog)->setText(QStringLiteral("plate"));
+        for (int item : c.items)
+            TypeBox(dialog)->setCurrentIndex(item);
+        Accept(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.chosen;
+        EXPECT_EQ(dialog.ChosenFiles(), (std::vector<CString>{Str(folder / c.chosen)})) << c.items.size();
+    }
+}
+
+TEST_F(PersistOpenDlgTest, ASavedFileGoesToTheFolderOfTheFilterChosenAfterTyping)
+{
+    struct Case {
+        int item;
+        const char* shown;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {1, "nests", "plate.nst"},
+        // The folder is gone, so the dialog stays; the extension follows the filter all the same.
+        {2, "parts", "plate.old"},
+    };
+    for (const Case& c : cases) {
+        CPersistOpenDlg dialog(false, CString(u".prt"), CString(),
+                               CString(u"Part Files|*.prt|Nest Files|*.nst|Old|*.old|"));
+        UseFilterFolders(dialog);
+        NameBox(dialog)->setText(QStringLiteral("plate"));
+        TypeBox(dialog)->setCurrentIndex(c.item);
+        EXPECT_EQ(dialog.CurrentFolder(), Str(folder / c.shown));
+        Accept(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.chosen;
+        EXPECT_EQ(dialog.ChosenFiles(), (std::vector<CString>{Str(folder / c.shown / c.chosen)}));
+    }
+}
+
+TEST_F(PersistOpenDlgTest, ADerivedDialogIsToldOfAFilterChange)
+{
+    struct WatchingDlg : CPersistOpenDlg {
+        using CPersistOpenDlg::CPersistOpenDlg;
+        void OnTypeChange() override
+        {
+            seenFilter = FilterIndex();
+            CPersistOpenDlg::OnTypeChange();
+            seenFolder = CurrentFolder();
+        }
+        int seenFilter = 0;
+        CString seenFolder; // once the base has followed the filter
+    };
+    WatchingDlg dialog(true, CString(u".prt"), CString(), CString(u"Part Files|*.prt|Nest Files|*.nst|Old|*.old|"));
+    UseFilterFolders(dialog);
+    TypeBox(dialog)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.seenFilter, 2);
+    EXPECT_EQ(dialog.seenFolder, Str(folder / "nests"));
+    TypeBox(dialog)->setCurrentIndex(2);
+    EXPECT_EQ(dialog.seenFilter, 3);
+    EXPECT_EQ(dialog.seenFolder, Str(folder / "nests"));
+}
+
 TEST_F(PersistOpenDlgTest, SeveralFilesComeInTheOrderTyped)
 {
     // Typed below as c, a, b, so a dialog that sorted the names would be caught.
@@ -231,8 +321,7 @@
     dialog.setDirectory(Q(folder.path()));
     // Called for its wait: the three files are listed before their names are typed.
     Shown(dialog, 3);
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"c.prt\" \"a.prt\" \"b.prt\""));
+    NameBox(dialog)->setText(QStringLiteral("\"c.prt\" \"a.prt\" \"b.prt\""));
     EXPECT_EQ(dialog.CurrentFile(), Str(folder / "c.prt"));
     Accept(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
